The drawing tests of the graphics library run on a fixture that always starts the VGA driver in 640 x 350. The library also offers 640 x 200 with four pages and 640 x 480 with one, and a wrong page count or page size there would slip past them. Please let the fixture start in a chosen mode. In each of the three VGA modes, check drawing, showing and clearing of individual pages, lines that run past the top or bottom of the screen, and the last picture handed over on return to text mode. Existing tests must stay as they are.

The fixture GraphOnVgaMed registers the VGA driver and calls InitGraph with the mode hard-wired to graph::VGAMed. Every test written on it therefore starts from the same card: 640 x 350 with two pages. Nothing in the fixture lets a test ask for another mode, so a test for 640 x 200 or 640 x 480 would have to repeat the whole start-up by hand.

That matters because the modes differ in exactly the things page handling depends on. The library documents four pages for VGALo, two for VGAMed and one for VGAHi, and an absent page is to be ignored. A library that accepted pages 0 and 1 in every mode would satisfy a two-page fixture, yet it would draw outside video memory in VGAHi and refuse half the pages in VGALo.

The page size is the second variable. The card computes the address of a page as the page number times PageBytes, which is width times height of the current mode. In VGALo a page is 640 * 200 = 128000 bytes, in VGAMed 224000 and in VGAHi 307200. A height of 350 left over somewhere in drawing or clearing is correct by accident on the present fixture and wrong in the other two modes.

I move the start-up into a base fixture, GraphOnVga, whose constructor takes the mode. GraphOnVgaMed becomes a thin class that passes graph::VGAMed, so the tests on it keep their names and their starting state. InitGraph takes its mode by reference, and the constructor parameter is a plain int16_t by value, so it can be passed on directly.

For the tests that run in all modes I use a second derived fixture with a value parameter. The alternative is a loop over a table with a new RecordingMachine on each turn, but then each test repeats the registration and the scope, and a failed ASSERT in one mode stops the modes after it. With a parameter, each mode is its own test with its own machine, and its name says which mode failed.

The parameter is a small struct with a name, the mode number, the height and the page count. The width is 640 in all three modes, so it does not need a field. I write the expected heights and page counts out as literals rather than reading them from card().mode(), because a test that takes its expectations from the card would agree with a wrong table in the card.

Two details of googletest need care. GetParam is a static member and the parameter is set before the fixture is constructed, so the fixture can read it while initialising its base class. Without a printer, googletest would dump the struct as raw bytes, including a pointer, so I give it a PrintTo that writes the name. That needs the ostream header. The names contain only letters, which test names allow.

The first test draws 100 pixels in row 0 of every page, in colour p + 1 for page p. It then asks for the page just past the last one and for page -1, and draws a second row. Since both requests are to be ignored, that row must land on the last page. In VGALo, pages 0 to 2 hold 100 pixels of their colours and page 3 holds 200 of colour 4. In VGAHi, page 0 holds 200 pixels of colour 1. Counting each colour on each page also catches a page that aliases another.

The same test then shows the pages from last to first. After each valid SetVisualPage it asks for an absent page, checks that visual_page() has not moved, waits for a retrace and compares the newest recorded picture with the page byte for byte. I compare with shown().back() instead of an index, because only the picture at the latest retrace matters here. Finally it clears page 0 and checks that the others keep their pixels. In the single-page mode, page 0 is also the last page, so the clear must leave it entirely at colour 0.

The second test is about the boundary between pages. Because pages lie one after another in memory, a line that leaves the bottom of page 0 without being clipped runs into the top of page 1. In VGALo the vertical line from (200, 195) to (200, 205) must draw only rows 195 to 199; clipping to 350 rows instead would put the rest at the start of the next page. The mirrored case, from (100, -5) to (100, 4), must draw rows 0 to 4 and leave the previous page alone.

I keep the lines that cross an edge vertical on purpose. Their clipped pixels follow from the documented promise of exact clipping with no rounding to argue about, so ReferenceLine can draw the expected part with both ends on the page. Two horizontal lines, on row -1 and on the row just below the screen, must draw nothing. One sloped line starts in the bottom right corner and stays on the page, which confirms that the last row and column of each mode can be reached.

The comparison runs only after all pages have been drawn. That order is deliberate: a spill from page 1 into page 0 happens after page 0 is finished, and a check right after each page would miss it. Each page has its own colour, so a stray pixel also differs from what belongs there.

The third test covers the return to text mode. It draws ten pixels in the bottom row of the last page, shows that page and calls RestoreCrtMode. The picture handed to the display must have 640 times the mode's height pixels, with the ten pixels at the start of its last row. I take the expected size from the parameter, since by then the card is in text mode and PageBytes no longer describes the picture. In VGALo this also shows that the closing picture comes from page 3 and not from page 0.

I leave out what happens when the library is started a second time in another mode, because whether InitGraph goes back to page 0 is not stated in the library's description and would still have to be checked. Everything I do expect rests on the documented page counts, the documented clipping and the card's page layout. The opening comment needs a small change as well, so that it says the page, clearing, clipping and size checks cover each VGA mode.

@@ -1,10 +1,11 @@
 // The graphics library: start-up results and their texts, pages, clearing,
-// the screen size, a change of mode behind its back, and the return to text
-// mode.
+// clipping and the screen size in each VGA mode, a change of mode behind its
+// back, and the return to text mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,13 @@
   for (const auto& [code, text] : table) EXPECT_EQ(graph::GraphErrorMsg(code), text) << "code " << code;
 }
 
-class GraphOnVgaMed : public ::testing::Test {
+// The library started on the VGA driver, in the mode the derived fixture
+// asks for.
+class GraphOnVga : public ::testing::Test {
  protected:
-  GraphOnVgaMed() : scope_(rm_.scope()) {
+  explicit GraphOnVga(int16_t mode) : scope_(rm_.scope()) {
     graph::RegisterBGIdriver(graph::VgaDriver());
-    int16_t driver = graph::VGA, mode = graph::VGAMed;
+    int16_t driver = graph::VGA;
     graph::InitGraph(driver, mode, "");
   }
   platform::VgaCard& card() { return rm_.machine().card(); }
@@ -126,6 +129,33 @@
   RecordingMachine rm_;
   platform::MachineScope scope_;
 };
+
+class GraphOnVgaMed : public GraphOnVga {
+ protected:
+  GraphOnVgaMed() : GraphOnVga(graph::VGAMed) {}
+};
+
+struct ModeCase {
+  const char* name;  // letters only: it ends the test's name
+  int16_t mode;
+  int height;  // every mode is 640 pixels wide
+  int pages;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphInEachMode : public GraphOnVga, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  GraphInEachMode() : GraphOnVga(GetParam().mode) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Vga, GraphInEachMode,
+                         ::testing::Values(ModeCase{"Lo", graph::VGALo, 200, 4},
+                                           ModeCase{"Med", graph::VGAMed, 350, 2},
+                                           ModeCase{"Hi", graph::VGAHi, 480, 1}),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(GraphOnVgaMed, PagesAndClearing) {
   ASSERT_EQ(graph::GraphResult(), 0);
@@ -157,6 +187,46 @@
   EXPECT_TRUE(std::all_of(rm_.shown()[0].pixels.begin(), rm_.shown()[0].pixels.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::count(rm_.shown()[1].pixels.begin(), rm_.shown()[1].pixels.end(), 10), 100);
   EXPECT_EQ(rm_.shown()[1].color10, (platform::Rgb8{85, 255, 85}));
+}
+
+// Page p holds a row of colour p + 1; the last page gets a second row, drawn
+// after asking for pages the mode lacks.
+TEST_P(GraphInEachMode, EachPageIsDrawnShownAndClearedByItself) {
+  ASSERT_EQ(graph::GraphResult(), 0);
+  const int height = GetParam().height, pages = GetParam().pages;
+  ASSERT_EQ(card().PageBytes(), size_t(640 * height));
+  for (int p = 0; p < pages; ++p) {
+    graph::SetActivePage(int16_t(p));
+    graph::SetColor(int16_t(p + 1));
+    graph::Line(0, 0, 99, 0);
+  }
+  graph::SetActivePage(int16_t(pages));
+  graph::SetActivePage(-1);
+  graph::Line(0, 1, 99, 1);
+  for (int p = 0; p < pages; ++p) {
+    const int drawn = p == pages - 1 ? 200 : 100;
+    for (int color = 1; color <= pages; ++color) {
+      EXPECT_EQ(Count(p, uint8_t(color)), color == p + 1 ? drawn : 0) << "page " << p << " colour " << color;
+    }
+  }
+
+  for (int p = pages - 1; p >= 0; --p) {
+    graph::SetVisualPage(int16_t(p));
+    graph::SetVisualPage(int16_t(pages));
+    EXPECT_EQ(card().visual_page(), p);
+    rm_.machine().WaitRetraceStart();
+    ASSERT_FALSE(rm_.shown().empty());
+    const std::vector<uint8_t>& pixels = rm_.shown().back().pixels;
+    ASSERT_EQ(pixels.size(), card().PageBytes());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), card().Page(p))) << "page " << p;
+  }
+
+  graph::SetActivePage(0);
+  graph::ClearDevice();
+  EXPECT_EQ(Count(0, 0), 640 * height);
+  for (int p = 1; p < pages; ++p) {
+    EXPECT_EQ(Count(p, uint8_t(p + 1)), p == pages - 1 ? 200 : 100) << "page " << p;
+  }
 }
 
 // The pixels of the line from (x1, y1) to (x2, y2) with both ends on the
@@ -214,6 +284,34 @@
   }
 }
 
+// Pages lie one after another in video memory, so a line not clipped to the
+// mode's height would run into the page before or after its own. The pages
+// are compared once all are drawn, to catch that on either side.
+TEST_P(GraphInEachMode, LinesPastTheTopAndBottomStayOnTheirPage) {
+  ASSERT_EQ(graph::GraphResult(), 0);
+  const int height = GetParam().height, pages = GetParam().pages;
+  const int bottom = height - 1;
+  std::vector<std::vector<uint8_t>> expected(size_t(pages), std::vector<uint8_t>(size_t(640 * height), 0));
+  for (int p = 0; p < pages; ++p) {
+    const uint8_t color = uint8_t(p + 1);
+    graph::SetActivePage(int16_t(p));
+    graph::SetColor(color);
+    graph::Line(100, -5, 100, 4);
+    graph::Line(200, int16_t(bottom - 4), 200, int16_t(bottom + 6));
+    graph::Line(0, -1, 639, -1);
+    graph::Line(0, int16_t(height), 639, int16_t(height));
+    graph::Line(639, int16_t(bottom), 599, int16_t(bottom - 20));
+    std::vector<uint8_t>& page = expected[size_t(p)];
+    ReferenceLine(page, 100, 0, 100, 4, color);
+    ReferenceLine(page, 200, bottom - 4, 200, bottom, color);
+    ReferenceLine(page, 639, bottom, 599, bottom - 20, color);
+  }
+  for (int p = 0; p < pages; ++p) {
+    const std::vector<uint8_t>& page = expected[size_t(p)];
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), card().Page(p))) << "page " << p;
+  }
+}
+
 // Line keeps the page it draws into between calls; a change of mode made
 // behind the library's back (through the BIOS) must not leave it drawing
 // through what the card held before. The library still counts itself
@@ -244,4 +342,21 @@
   EXPECT_EQ(graph::GraphResult(), graph::kNotInitialized);
 }
 
+TEST_P(GraphInEachMode, RestoreCrtModeHandsOverTheWholePageShown) {
+  ASSERT_EQ(graph::GraphResult(), 0);
+  const int height = GetParam().height, last_page = GetParam().pages - 1;
+  graph::SetActivePage(int16_t(last_page));
+  graph::SetVisualPage(int16_t(last_page));
+  graph::SetColor(10);
+  graph::Line(0, int16_t(height - 1), 9, int16_t(height - 1));
+  rm_.machine().WaitRetraceStart();
+  graph::RestoreCrtMode();
+  EXPECT_FALSE(card().InGraphics());
+  ASSERT_TRUE(rm_.closed().has_value());
+  const std::vector<uint8_t>& pixels = rm_.closed()->pixels;
+  ASSERT_EQ(pixels.size(), size_t(640 * height));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 10), 10);
+  EXPECT_EQ(std::count(pixels.end() - 640, pixels.end() - 630, 10), 10);
+}
+
 }  // namespace
